When a check in the round-robin draw tests fails, the output rarely says enough to find the fault. The checks inside the grid loops do not identify the cell, and a wrong match count gives two numbers without saying which matches exist. Make a failure in either grid loop identify the match concerned, with its round, position, teams, feeders and a readable start time. Make a wrong number of grid or feeding matches, or an unexpectedly built draw under the group, list the matches of the draw concerned. What the tests check should stay the same.

Both tests walk a grid and run one or more expectations on each cell. In the first test the loop checks `MatchID`, `Round` and `Position` against a running `index`, and nothing in the loop attaches the cell to the message. googletest prints the expression text and the two values, but the text is the same for every cell. A reader who sees that `m.Position` was 3 instead of 2 has to work backwards to find which match was being examined.

The comment above that loop gives a good example: with 4 teams, index 6 is round 1, position 2, and pairs `Teams[1]` with `Teams[2]`. If that match had position 3, the present output would show 3 against `index % teams`, which is 2. Index 2, 10 and 14 have the same remainder, so the message fits four cells. With the cell in the trace, the trace message starts with "index 6, match", followed by the match number, "at round 1, position 3" and the contents. The index belongs in the trace because `Round` and `Position` may be the very fields that are wrong.

The second test hides information in another way. For cells that should be empty it checks that `FeederMatch1ID + FeederMatch2ID` is 0. If the first feeder were 5 and the second 0, the message would report a sum of 5, which could equally be 0 and 5, or 2 and 3. I leave the expectation as it stands and let the trace print "feeders 5 and 0", so the two identifiers are readable separately.

The count checks have a related gap. `ASSERT_EQ(feeding.size(), 3u)` stops the test, and a result of 2 says only that one feeding match is missing. The useful evidence is in the main draw, because the feeding matches are chosen from the parent draw's matches. I therefore list `main` on that failure rather than the `feeding` vector: the matches in the vector are part of the parent anyway, and the missing one can only be found in the full list. The count checks on the grids list the grid itself, and the check on `under` lists whatever was built there by mistake.

Two small helpers are enough. `DescribeMatch` puts one match on one line, and `DescribeDraw` gives the draw's name, round count and match count, followed by one indented line per match. Writing the text out at each assertion would repeat the same fields in both tests, and the two versions would drift apart. I keep the helpers in this file's unnamed namespace instead of defining a googletest printer for `Match`, because a printer would have to live in namespace `mw` and could clash with one in another test source.

The start time needs particular care. `DateTime` declares no stream output, so googletest falls back to printing its bytes when a comparison of two such values fails. `DateTime::ToIso` gives a readable form, and `DescribeMatch` uses it. A match without a start time then shows the epoch, `1899-12-30T00:00:00.000`, which is easy to recognise as the default. I do not replace any comparison with a comparison of strings, so each check remains exactly as strict as it is.

`SCOPED_TRACE` suits the loops because it covers every expectation in the body, including those in both branches, without a streamed message on each. It builds its string on every pass, even when nothing fails, but the grids here are tiny: 9 cells in the second test and 16 for the example of 4 teams. The draw listings are streamed into the assertions, so they are built only on failure. An empty draw causes no trouble, since `DescribeDraw` then prints only its first line with 0 matches.

No new test case is called for, because the tests accept and reject the same results as they do now. The trace must be set up at the top of each loop body, before the first expectation and before anything advances `index`, otherwise it would name the wrong cell or miss the earliest checks. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header bringing it in.

@@ -7,8 +7,31 @@
 #include "generation/KnockOutDraw.h"
 #include "unit/generation/GenerationFixture.h"
 
+#include <string>
+
 namespace mw::test {
 namespace {
+
+// One match on one line: its number, its cell and what the cell holds. Both IDs of a pair are given,
+// as a failed check on their sum does not tell which side is filled.
+std::string DescribeMatch(const Match& m) {
+    std::string text = "match " + std::to_string(m.MatchID);
+    text += " at round " + std::to_string(m.Round) + ", position " + std::to_string(m.Position);
+    text += ": teams " + std::to_string(m.Team1ID) + " and " + std::to_string(m.Team2ID);
+    text += ", feeders " + std::to_string(m.FeederMatch1ID) + " and " + std::to_string(m.FeederMatch2ID);
+    // DateTime has no stream output, so a failed comparison of start times prints only their bytes.
+    text += ", start " + m.StartTime.ToIso();
+    return text;
+}
+
+// A draw with each of its matches on a line of its own, for failed checks on how many there are.
+std::string DescribeDraw(const Draw& draw) {
+    std::string text = "draw \"" + draw.Name + "\" has " + std::to_string(draw.NumberOfRounds);
+    text += " rounds and " + std::to_string(draw.Matches.size()) + " matches";
+    for (const Match& m : draw.Matches)
+        text += "\n  " + DescribeMatch(m);
+    return text;
+}
 
 class RoundRobinDrawTest : public GenerationFixture {};
 
@@ -22,12 +45,14 @@
         // Read before generation, this gives the ID the group's first match will take.
         const int32_t first = t.NextMatchID();
         generate(event);
-        ASSERT_EQ(static_cast<int32_t>(draw.Matches.size()), teams * teams);
+        ASSERT_EQ(static_cast<int32_t>(draw.Matches.size()), teams * teams) << DescribeDraw(draw);
         EXPECT_EQ(draw.NumberOfRounds, teams);
         int32_t index = 0;
         // Cells fill row by row: with 4 teams index 6 is round 1, position 2, which pairs Teams[1]
         // with Teams[2].
         for (const Match& m : draw.Matches) {
+            // The index gives the expected cell even when the match's own round or position is wrong.
+            SCOPED_TRACE("index " + std::to_string(index) + ", " + DescribeMatch(m));
             EXPECT_EQ(m.MatchID, first + index);
             EXPECT_EQ(m.Round, index / teams);
             EXPECT_EQ(m.Position, index % teams);
@@ -54,9 +79,11 @@
     Draw& under = event.AddDraw("Under group", 1, group.DrawID, Draw::KnockOut);
     generate(event);
     const std::vector<Match*> feeding = FeedingMatches(event, group);
-    ASSERT_EQ(feeding.size(), 3u);
-    ASSERT_EQ(group.Matches.size(), 9u);
+    // The feeding matches come from the main draw, so its list shows which one is missing or extra.
+    ASSERT_EQ(feeding.size(), 3u) << DescribeDraw(main);
+    ASSERT_EQ(group.Matches.size(), 9u) << DescribeDraw(group);
     for (const Match& m : group.Matches) {
+        SCOPED_TRACE(DescribeMatch(m));
         if (m.Position > m.Round) {
             // Row and column index the feeding list as they index the team list in a plain group.
             EXPECT_EQ(m.FeederMatch1ID, feeding[static_cast<size_t>(m.Round)]->MatchID);
@@ -65,7 +92,8 @@
             EXPECT_EQ(m.FeederMatch1ID + m.FeederMatch2ID, 0);
         }
     }
-    EXPECT_TRUE(under.Matches.empty()) << "draws under a round robin are never built";
+    EXPECT_TRUE(under.Matches.empty())
+        << "draws under a round robin are never built; " << DescribeDraw(under);
 }
 
 } // namespace
